In the playback loop, the client locks the mutex it shares with the component's callbacks twice for every buffer it refills, even when several buffers are already back. This program measures what playback costs, so the client's own locking inflates the figure and can hold up the callbacks. Make the loop lock less per buffer. Buffer order, the final wait for all buffers and exiting on an error event must be preserved.

Each pass of the playback loop enters two locked sections to obtain one buffer. `WaitFor` locks `ev.lock`, finds `ev.free_buffers` non-empty and unlocks on return. The loop then locks the same mutex again to read the front of the queue and pop it. The second section exists only because `WaitFor` returns `void` and drops its lock, although the condition has just been established under it. The loop also takes a single buffer each time, however many are waiting. `OnEmptyDone` probably needs that mutex from a component thread, so the extra sections can also delay the callback. In a program that measures playback cost, this overhead is worth removing.

I want `WaitFor` to return the `std::unique_lock` it already holds. A caller that ignores the result destroys the temporary at the end of the statement, so the mutex is released there and the other waits need no rewriting. The loop can keep the lock for a moment and swap the whole of `ev.free_buffers` into a local deque, `ready`. It goes back to the shared queue only when `ready` is empty. A separate function that waits and pops one buffer would remove the second lock, but it would still lock once per buffer when several are back, and it would repeat the timeout and error handling. Swapping only into an empty `ready` also keeps the order: the buffers leave it from the front, just as they would have left the shared queue.

Suppose four buffers are in `ev.free_buffers` when the loop starts. Today, refilling those four takes eight locked sections, two for each. With the swap it takes one, and the next comes when the fifth buffer is needed. If buffers come back strictly one at a time, the saving is smaller but still there: one section per buffer instead of two.

The final wait has to change too. It expects `ev.free_buffers.size()` to equal `buffers.size()`, but the loop can now end with buffers still in `ready`. Take four buffers and a file that fits in one read: the loop takes all four, submits one with data and one empty, and leaves two in `ready`. Only two can return through the callback, so the old condition would time out after 20 seconds. Adding `ready.size()` gives two plus two, which is the four it needs. The predicate can read `ready` safely because it runs on the client thread, the only one that uses that deque.

One timing difference remains. An error event is now noticed when `ready` runs out or at the final wait, not before each buffer, so a few buffers that were already taken may still be submitted first. The process still ends through `Die`, though the message may be that of the final wait. A check should cover a file shorter than one buffer, an empty one and one long enough to reuse every buffer many times; all three should finish without a timeout.

@@ -84,12 +84,17 @@
 
 // pred runs with p.lock held, so it reads the fields directly; calling Completions from it would
 // lock the same mutex twice.
-template <typename Pred> void WaitFor(Events &p, Pred pred, const char *what)
+//
+// Returns the lock still held, so a caller can act on what pred saw without locking again; a caller
+// that ignores the result releases it at the end of the statement.
+template <typename Pred>
+std::unique_lock<std::mutex> WaitFor(Events &p, Pred pred, const char *what)
 {
   std::unique_lock<std::mutex> g(p.lock);
   if (!p.changed.wait_for(g, std::chrono::seconds(20), [&] { return pred() || p.error; }) ||
       p.error)
     Die(what);
+  return g;
 }
 
 int Completions(Events &p)
@@ -187,14 +192,18 @@
 
   double start = Now();
   long rss_1s = 0;
+  // Buffers taken from ev.free_buffers and not yet refilled. Only this thread uses the queue, so it
+  // needs no lock.
+  std::deque<OMX_BUFFERHEADERTYPE *> ready;
   for (bool more = true; more;) {
-    OMX_BUFFERHEADERTYPE *b;
-    WaitFor(ev, [&] { return !ev.free_buffers.empty(); }, "no buffer came back");
-    {
-      std::lock_guard<std::mutex> g(ev.lock);
-      b = ev.free_buffers.front();
-      ev.free_buffers.pop_front();
+    if (ready.empty()) {
+      // Takes every buffer that is back in one locked section: the client's own locking counts in
+      // the cost reported for the sink.
+      auto g = WaitFor(ev, [&] { return !ev.free_buffers.empty(); }, "no buffer came back");
+      ready.swap(ev.free_buffers);
     }
+    OMX_BUFFERHEADERTYPE *b = ready.front();
+    ready.pop_front();
     size_t got = wav.Read(b->pBuffer, bytes);
     more = got > 0;
     b->nOffset = 0;
@@ -208,7 +217,8 @@
   }
   // Waits for every buffer, the empty last one included, because going to Idle earlier would hand
   // back buffers not yet consumed.
-  WaitFor(ev, [&] { return ev.free_buffers.size() == buffers.size(); },
+  // Those left in ready are with the client already and will not come through OnEmptyDone.
+  WaitFor(ev, [&] { return ev.free_buffers.size() + ready.size() == buffers.size(); },
           "the buffers did not come back");
 
   seen = Completions(ev);
